While the sunbeam is bright enough that turning the sun disk from its middle position brings out the ghost, the disk looks no different from any other moment, so players have to guess when to act. Until the puzzle is solved, let the disk sparkle now and then during exactly that time, visibly in front of the beam. Turning the disk must work as before.

`Update` currently runs two things, `UpdateSunbeam` and `UpdateGhost`, and neither name concerns the disk. Yet the disk has a moment that matters. In `TurnDisk`, the turn that leaves `disk_` at 0 calls `Trigger` when `sunbeam_ > kBrightBeam`, and that threshold is 0.75. On the way down this chance lasts about 250 updates, from 1.0 to 0.75. The beam's strength changes in tiny steps, so nothing marks the point where the chance opens or closes.

I want the disk itself to give the sign, using the sparkle the ghost already has, `kSparkleKind`. The condition has to be the one that decides in `TurnDisk`: the disk at 1, because only a turn from the middle ends at 0, and the beam strictly above `kBrightBeam`. I put this directly in `Update`, since a new member function would need a declaration in the class, and a few lines do not justify that. A note in `TurnDisk` says that the two conditions belong together. Redrawing the disk's own frame brighter is the other obvious route, but laying an opaque picture over itself would probably change nothing on screen.

The sparkles stop once `IsComplete(ePuzzle_SunDisk)` is true, because they are a hint for solving the puzzle, not decoration. Positions 0 and 2 give none either: from 0 the disk turns to 2, and from 2 it turns to 1, so neither turn calls `Trigger`. The particle goes on `CParticles::kDefaultLayer`, which is 7, because the beam is queued on layer 6 and would otherwise cover it. The offset and the 24 by 24 pixel spread inside the disk's picture are my estimate and still have to be checked on screen.

Take the disk at 1, the puzzle unsolved and a strength of 0.8 once `UpdateSunbeam` has run. Today that update does nothing for the disk. With the change, `randPercent(kGlintChance)` gives a sparkle in 10 percent of such updates; if the two following `randN` calls return 5 and 10, it appears at x 124 + 8 + 5 = 137 and y 432 + 8 + 10 = 450. At 0.7, or at exactly 0.75, the strength test fails and there is no sparkle, just as a turn at that strength would not trigger. Over the roughly 250 updates of the fade, that makes about 25 sparkles, enough to notice without hiding the disk.

The random sequence is shared by the whole program, so the order of the checks matters. The roll comes last in the condition, which means no number is drawn unless the disk is ready and the puzzle unsolved, and it comes after `UpdateGhost`, so the ghost's own rolls in that update come first. A test should set the strength with `SetSunbeam`, run a good number of updates and look for particles of kind 2 with the disk at 1 above 0.75. It should find none at 0.75 or below, none at positions 0 and 2, and none once the puzzle is complete, with the ghost's timer unset throughout so that its sparkles do not count.

@@ -37,6 +37,12 @@
 constexpr ruaPoint kSparkleArea{20, 30};
 constexpr int kSparkleWidth = 40;
 constexpr int kSparkleHeight = 65;
+// The disk's own sparkles, the sign that turning it now would show the ghost: the chance per
+// update, and the part of the disk's picture where they appear.
+constexpr int kGlintChance = 10;
+constexpr ruaPoint kGlintArea{8, 8};
+constexpr int kGlintWidth = 24;
+constexpr int kGlintHeight = 24;
 
 constexpr size_t kDiskField = 0;
 constexpr size_t kGhostDueField = 4;
@@ -96,6 +102,18 @@
 void CSunDiskPuzzle::Update() {
     UpdateSunbeam();
     UpdateGhost();
+    // Until the puzzle is solved, the disk sparkles while a turn from the middle would trigger. The
+    // position and strength are those that decide in TurnDisk.
+    const bool ready = disk_ == 1 && sunbeam_ > kBrightBeam;
+    // The roll comes last, so no random number is drawn while there is nothing to hint at.
+    if (ready && !CPuzzleManager::GetInstance().IsComplete(ePuzzle_SunDisk) && randPercent(kGlintChance)) {
+        const int x = kDiskAt.x + kGlintArea.x + randN(kGlintWidth);
+        const int y = kDiskAt.y + kGlintArea.y + randN(kGlintHeight);
+        // The beam is queued on layer 6 and would cover a sparkle there; the default layer, 7, lies
+        // in front of it.
+        CParticles::GetInstance().Add(kSparkleKind, x, y, 1, false, eMotion_None, CParticles::kDefaultLayer,
+                                      false);
+    }
 }
 
 void CSunDiskPuzzle::UpdateSunbeam() {
@@ -153,7 +171,8 @@
         disk_ = 0;
         // Brightening or fading makes no difference here. Turned at 0.8 on the way up, the disk
         // triggers now and again when the beam is full, if it still stands at 0; on the way down
-        // the chance lasts about 250 updates, from 1.0 to 0.75.
+        // the chance lasts about 250 updates, from 1.0 to 0.75. Update makes the disk sparkle under
+        // the same condition, so the two must change together.
         if (sunbeam_ > kBrightBeam) Trigger();
         break;
     case 2: disk_ = 1; break;
